The palette lookup in nearest_index tracks its best index and best distance by hand, starting from a sentinel value, so a plain "closest entry" search takes effort to read. State that search directly. The chosen indices, including on ties, must stay the same.

nearest_index finds the palette entry with the smallest squared RGB distance to a colour. Today it does that with two mutable variables, best and best_distance, a sentinel from std::numeric_limits<int>::max() and an index loop. The distance formula sits in the middle of that bookkeeping, and the tie rule depends on one character: the < in the if. A reader has to go through the whole loop to see that it is an ordinary minimum search.

The standard library already has this search. I put the distance formula in a small lambda and pass it as the projection to std::ranges::min_element, then subtract palette.begin() from the returned iterator to get the index. The code already takes std::span, so the ranges algorithms belong to the same language version. A hand-written comparator for std::min_element would also work, but it would have to spell out the distance call for both sides. The price of the projection is that the distance is computed about twice per entry instead of once. With at most 256 palette colours, I accept that in a tool that builds assets.

Ties need care, because a different index would change the icon's bytes. min_element returns the first of several equal minima, which matches the strict comparison. For the palette {0x000000, 0x202020} and the colour 0x101010, both distances are 768, and both versions return 0. For {0x000000, 0xFFFFFF, 0xFF0000} and 0xC01010, the distances are 37376, 118211 and 4481, so both return 2. An empty palette also still gives 0, since the end iterator equals palette.begin().

The comment above the function explains ties through the strict comparison, so it has to describe the new reason. <algorithm> becomes necessary, and <limits> probably serves only the sentinel, which I confirm before dropping it. A test should pin down the tie case through encode_ico at 4 or 8 bits, by checking the index stored for a colour halfway between two entries.

@@ -9,7 +9,7 @@
 
 #include "tools/bmp_writer.h"
 
-#include <limits>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tools {
@@ -26,20 +26,16 @@
     return d * d;
 }
 
-// Linear search by squared RGB distance. On a tie the strict comparison keeps the lower index. The
-// result stays below palette.size(), so after check it fits the pixel's 4 or 8 bits.
+// Linear search by squared RGB distance. On a tie min_element returns the first minimum, so the
+// lower index wins. The result stays below palette.size(), so after check it fits the pixel's 4 or
+// 8 bits.
 std::uint32_t nearest_index(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
-    std::uint32_t best = 0;
-    int best_distance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int d = channel_distance(palette[i], rgb, 16) + channel_distance(palette[i], rgb, 8) +
-                      channel_distance(palette[i], rgb, 0);
-        if (d < best_distance) {
-            best_distance = d;
-            best = static_cast<std::uint32_t>(i);
-        }
-    }
-    return best;
+    const auto distance = [rgb](std::uint32_t entry) {
+        return channel_distance(entry, rgb, 16) + channel_distance(entry, rgb, 8) +
+               channel_distance(entry, rgb, 0);
+    };
+    const auto nearest = std::ranges::min_element(palette, {}, distance);
+    return static_cast<std::uint32_t>(nearest - palette.begin());
 }
 
 // A side of at most 255 fits the single bytes the directory has for width and height. At 24 bits
